Make it plain where the CONN: and WAIT: keys set their fields. Today readPublishNumber changes an int& argument, so its calls don't look like assignments, and its limits become doubles through an odd double{0} + addition. Parsed values must stay exactly the same.

readPublishNumber returns void and writes through its last parameter, int& target. At the two call sites, settings.connections and settings.silenceSeconds therefore look like inputs next to the limits, and only the signature reveals that they are modified. The TYPE: line just above assigns its field openly. Inside the function, double{0} + least and double{0} + most exist only because std::clamp needs three arguments of one type, and a reader has to stop to see that these additions are conversions.

I let the function return the int and have each call assign it to its field. The current field value goes in as the parameter present, which comes back when toNumber finds no number. For the limits, std::clamp<double> names the type once and lets both ints convert implicitly, which is shorter than two casts. The temporaries it creates live until the end of the return expression, so the reference that std::clamp returns is still valid when it is cast. Returning a std::optional<int> would also remove the reference parameter, but then both callers would have to handle the empty case themselves.

The fallback has to be the field's present value and not a fixed default. With "CONN: 3" followed by "CONN: many", the second line leaves connections at 3 today, and it still does when present is 3. The clamp also has to stay before the cast, because a number too large for int must be limited while it is still a double. The field now appears twice in each call, which I accept because the assignment becomes visible.

"CONN: 9" gives 4 under both forms, and "WAIT: 2" gives 5. "CONN: 2.7" passes the clamp unchanged and is truncated to 2. A test should pin down these three values and the case of a valid line followed by one that is no number. The fuzz target already requires that written settings parse back to equal ones, which also exercises both fields.

@@ -23,12 +23,13 @@
 constexpr int shortestSilence = 5, longestSilence = 3600;
 constexpr int mostSendingConnections = 4;
 
-/// A whole number within limits; what is no number leaves the target as it is.
-void readPublishNumber(std::string_view value, int least, int most, int& target) {
+/// A whole number within limits; `present`, the value that the field has so far, for what is no number.
+int readPublishNumber(std::string_view value, int least, int most, int present) {
   const auto number = toNumber(value);
+  if (!number) return present;
   // The clamp comes before the cast, so "CONN: 9" gives 4, "WAIT: 2" gives 5 and "CONN: 2.7" gives
   // 2.
-  if (number) target = static_cast<int>(std::clamp(*number, double{0} + least, double{0} + most));
+  return static_cast<int>(std::clamp<double>(*number, least, most));
 }
 
 void readPublishValue(const KeyLine& line, PublishSettings& settings) {
@@ -58,8 +59,12 @@
   // The types text is taken as written, case included; groupsOf and acceptsType compare it
   // ignoring case.
   if (line.key == "TYPE:") settings.types = value;
-  if (line.key == "CONN:") readPublishNumber(value, 1, mostSendingConnections, settings.connections);
-  if (line.key == "WAIT:") readPublishNumber(value, shortestSilence, longestSilence, settings.silenceSeconds);
+  if (line.key == "CONN:") {
+    settings.connections = readPublishNumber(value, 1, mostSendingConnections, settings.connections);
+  }
+  if (line.key == "WAIT:") {
+    settings.silenceSeconds = readPublishNumber(value, shortestSilence, longestSilence, settings.silenceSeconds);
+  }
 }
 
 void addLaterPublishKeys(const PublishSettings& settings, std::vector<KeyLine>& lines) {
